The receiver tests that record a sample each spell out the full engine preparation call and the full thirteen-argument recording call, including six field arrays whose order is easy to get wrong. The part that matters to a test, the step and the time step, is buried in that list. When receiver preparation fails, these tests also report only a false value and drop the engine's error text. Reduce this repetition so that each test shows what is specific to it, and make a preparation failure show its message. Every existing check and expected value must stay as it is.

Four receiver tests go through the same steps: they declare an error string, call `PrepareReceivers` with the document, grid, region, spacing and time step of the `Block`, build the moduli with `StressModuliOf`, and call `RecordReceiver`. The recording call appears five times, because the per-point test records twice. Almost every argument comes from the same `Block`, so the calls differ only in the receiver, the step and the time step.

The repetition hides a real hazard. `RecordReceiver` takes six `FieldArray` references in a row, and the compiler cannot tell them apart. The order also reads oddly: `Unew` and `Vnew` go last, as level n-1, because the arrays are named for their role before the rotation. Swapping two of them in one test would still compile. I would rather have that order written once, with a comment that explains it.

There is a second weakness in the same lines. All four tests collect `error` from `PrepareReceivers` and then never print it, since their `ASSERT_TRUE` has nothing streamed after it. `Block::Prepare`, by contrast, ends its assertions with `<< error`. If `PrepareReceivers` returned false with the text "No material is defined for gray level 64 in receiver 'R'.", the present assertion would show only that the expression was false. With the new one, gtest prints that text along with the failed expression.

`Block` is the natural home for both steps, because it already owns `doc`, `g`, `region` and `grid`. `PrepareReceiverRuns` does the preparation and `Record` does the recording. I avoid the name `PrepareReceivers` for the member, since it would hide the engine function of the same name inside the struct. Both members are `const`: the engine takes the document, the grid and the field arrays by const reference, and only the receiver run itself is passed as mutable.

Copying the style of `Block::Prepare`, a void function with assertions inside, would be wrong here. A fatal assertion in a helper returns only from the helper, so the test would go on and read `receivers[0]` from a vector that may be empty. Returning `::testing::AssertionResult` keeps the fatal `ASSERT_TRUE` in the test body, so the test still stops at the same point as today and also gets the message. A plain bool would stop the test too, but it would lose the text again.

The time step of `Record` has to stay a parameter. The per-point test prepares with `b.g.dt` but records with 1e-8, so that its times come out round. Taking `g.dt` inside the helper would change the recorded time and with it the output line. The preparation needs no such parameter, because all four tests prepare with the block's own value; the local `dt` in the output-line test is just a copy of `b.g.dt`. `Record` builds the moduli on each call instead of once per test, which gives the same values because these tests do not change the materials between preparing and recording. The extra cost for a single steel material is negligible.

The per-point test is a good example to check by hand. Every `V` is -0.125, and the first recording is at step 0 with a time step of 1e-8, which is time 0 and before blanking, so `early.written` is false and `early.averageL` is 0. The second is at step 10, time 1e-7 s, and the line starts with "10  0.10000  0.2500". Under the present lines those numbers come from the two long calls; under the new ones `b.Record(receivers[0], 0, 1e-8)` and `b.Record(receivers[0], 10, 1e-8)` pass the engine the same arguments, so both outcomes are identical.

No new test is needed, since the existing expectations already pin down the helper. The velocity and acceleration cases of the output-line test should fail if the time levels were mixed up, because each level holds different values there. The pressure test depends on the moduli and the spacing being passed correctly. The source tests keep their own calls: they already stream the error where they expect success, and `ApplySources` has no comparable list of arrays.

@@ -47,6 +47,22 @@
         ASSERT_TRUE(BuildRegionMap(doc, g, region, error)) << error;
         ASSERT_TRUE(BuildNodeGrid(doc, g, region, grid, error)) << error;
         ASSERT_TRUE(AllocateFields(grid, error)) << error;
+    }
+    // Prepares every receiver of the document against the built grid. A failure carries the
+    // engine's error text, so a test only has to put ASSERT_TRUE around the call.
+    ::testing::AssertionResult PrepareReceiverRuns(std::vector<CReceiverRun>& receivers) const {
+        std::string error;
+        if (!PrepareReceivers(doc, grid, region, g.hx, g.hy, g.dt, receivers, error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Records one receiver from the field arrays in the order they have after the rotation: U, V
+    // are level n+1, Uold, Vold level n and Unew, Vnew level n-1. dt is a parameter because a test
+    // may record at a rounder time step than the one in g.
+    ReceiverSample Record(CReceiverRun& receiver, int step, double dt) const {
+        const WaveFields& f = grid.fields;
+        return RecordReceiver(receiver, grid, f.U, f.V, f.Uold, f.Vold, f.Unew, f.Vnew, step, dt, g.hx, g.hy,
+                              StressModuliOf(doc));
     }
 };
 
@@ -161,18 +177,15 @@
         f.Vnew[n] = 0.0f;
     }
     const double dt = b.g.dt;
-    const auto moduli = StressModuliOf(b.doc);
     char expected[200];
     for (int dataType = 0; dataType <= 2; ++dataType)
         for (int phaseType = 0; phaseType <= 2; ++phaseType) {
             b.doc.Receivers().Reset();
             ASSERT_TRUE(b.doc.AddItem(Probe("R", dataType, phaseType)));
             std::vector<CReceiverRun> receivers;
-            std::string error;
-            ASSERT_TRUE(PrepareReceivers(b.doc, b.grid, b.region, b.g.hx, b.g.hy, dt, receivers, error));
+            ASSERT_TRUE(b.PrepareReceiverRuns(receivers));
             ASSERT_FALSE(receivers[0].points.empty());
-            const ReceiverSample sample =
-                RecordReceiver(receivers[0], b.grid, f.U, f.V, f.Uold, f.Vold, f.Unew, f.Vnew, 7, dt, b.g.hx, b.g.hy, moduli);
+            const ReceiverSample sample = b.Record(receivers[0], 7, dt);
             double first = 0.5, second = -0.25;
             // Velocity is (U - Uold) scaled to metres per microsecond: 0.5 - 0.25 for U and -0.25
             // + 0.5 for V.
@@ -210,12 +223,8 @@
             b.grid.fields.U[b.grid.Offset(i, j)] = static_cast<float>(a * i * b.g.hx);
     ASSERT_TRUE(b.doc.AddItem(Probe("P", 3, 0)));
     std::vector<CReceiverRun> receivers;
-    std::string error;
-    ASSERT_TRUE(PrepareReceivers(b.doc, b.grid, b.region, b.g.hx, b.g.hy, b.g.dt, receivers, error));
-    const auto moduli = StressModuliOf(b.doc);
-    const WaveFields& f = b.grid.fields;
-    const ReceiverSample sample = RecordReceiver(receivers[0], b.grid, f.U, f.V, f.Uold, f.Vold, f.Unew, f.Vnew, 2,
-                                                 b.g.dt, b.g.hx, b.g.hy, moduli);
+    ASSERT_TRUE(b.PrepareReceiverRuns(receivers));
+    const ReceiverSample sample = b.Record(receivers[0], 2, b.g.dt);
     // lambda is put in the same 1e-12 stress scale the receiver reports.
     const double lambda = b.doc.Materials()[0].lambda * 1e-12;
     EXPECT_NEAR(sample.averageL, lambda * a, 1e-4 * lambda * a);
@@ -238,19 +247,15 @@
     r.blanking = 5e-8f;
     ASSERT_TRUE(b.doc.AddItem(r));
     std::vector<CReceiverRun> receivers;
-    std::string error;
-    ASSERT_TRUE(PrepareReceivers(b.doc, b.grid, b.region, b.g.hx, b.g.hy, b.g.dt, receivers, error));
+    ASSERT_TRUE(b.PrepareReceiverRuns(receivers));
     WaveFields& f = b.grid.fields;
     // Every V is -0.125, so L = -V = 0.125, and the gain of 2 makes it 0.25.
     std::fill(f.V.begin(), f.V.end(), -0.125f);
-    const auto moduli = StressModuliOf(b.doc);
     // Before the blanking time: no line, zeros for the plot.
-    ReceiverSample early = RecordReceiver(receivers[0], b.grid, f.U, f.V, f.Uold, f.Vold, f.Unew, f.Vnew, 0, 1e-8,
-                                          b.g.hx, b.g.hy, moduli);
+    ReceiverSample early = b.Record(receivers[0], 0, 1e-8);
     EXPECT_FALSE(early.written);
     EXPECT_EQ(early.averageL, 0.0f);
-    ReceiverSample late = RecordReceiver(receivers[0], b.grid, f.U, f.V, f.Uold, f.Vold, f.Unew, f.Vnew, 10, 1e-8,
-                                         b.g.hx, b.g.hy, moduli);
+    ReceiverSample late = b.Record(receivers[0], 10, 1e-8);
     ASSERT_TRUE(late.written);
     // The time is 10 * 1e-8 * 1e6 = 0.1 µs, followed by the averaged L. Because averagedOnly is 0,
     // each point's own L is appended after it.
@@ -271,16 +276,12 @@
     r.x2 = 0.003f;
     ASSERT_TRUE(b.doc.AddItem(r));
     std::vector<CReceiverRun> receivers;
-    std::string error;
-    ASSERT_TRUE(PrepareReceivers(b.doc, b.grid, b.region, b.g.hx, b.g.hy, b.g.dt, receivers, error));
+    ASSERT_TRUE(b.PrepareReceiverRuns(receivers));
     for (const CReceiverPoint& p : receivers[0].points) EXPECT_GE(p.at.x, 15);
-    const auto moduli = StressModuliOf(b.doc);
-    WaveFields& f = b.grid.fields;
     // After allocation the fields are at rest, so every difference is zero and the velocity reads
     // zero in every step.
     for (int step = 0; step < 3; ++step) {
-        const ReceiverSample s = RecordReceiver(receivers[0], b.grid, f.U, f.V, f.Uold, f.Vold, f.Unew, f.Vnew, step,
-                                                b.g.dt, b.g.hx, b.g.hy, moduli);
+        const ReceiverSample s = b.Record(receivers[0], step, b.g.dt);
         EXPECT_EQ(s.averageL, 0.0f);
         EXPECT_EQ(s.averageT, 0.0f);
     }
